The TextLines tests compare whole lines after a file is loaded, after each random edit and after many lines have been replaced. What a view asks for is not compared at those points: a line's length, a part of a line, the joined text, and a place held within the text. A line with characters outside code page 1250 is kept in UTF-8, so its columns are not byte offsets, and a mistake there could pass unnoticed. Please have these reads checked against the whole lines at those points, and add a fixed example with such a line.

The load cases, the random edits and the test of replaced lines all judge a TextLines by its whole lines. After a load, linesOf(t) is compared with linesOf(d). After each random edit, linesOf(lines) is compared with linesOf(document), and the returned place is compared with the cursor position. After the long run of replacements, the test looks at count(), at line(57) and at memoryBytes(). None of these comparisons passes through slice(), text() or clamp().

That matters because of how the class stores text. The header says that a line takes one byte a character in code page 1250, and UTF-8 when the code page cannot hold it. For the first kind, a column and a byte offset are the same number. For the second kind they differ, so length(), slice() and clamp() have to count UTF-16 units while the storage counts bytes. Decoding a whole line correctly says nothing about whether a part of it starts at the right column.

The header gives a precise meaning to each read, and all of them can be expressed through line(). The length is the size of the line, a slice is what QString::mid returns for the same column and count, and text() is the lines joined by line feeds. A clamped place keeps its line and has its column held between zero and the length. I therefore want one helper, expectReadsMatchLines, that takes any TextLines and checks these relations for every line. Whole lines are already compared with a QTextDocument in the load and edit tests, so line() is a sound reference there.

I considered comparing text() with the document's toPlainText() instead. That function makes its own substitutions for some characters, so the comparison would rest on Qt's rules as well as on ours. Joining linesOf(t) follows the header's wording directly. I also considered writing separate expectations for each test, but the relations are the same everywhere, and a shared helper lets the random edits exercise them on mixtures of lines that I would not think to write down.

The columns in the helper need some care. For each line I take slices of up to three characters from column 0, from the middle and from the very end, where the result must be empty. One more slice from the middle asks for more characters than remain. For clamp() I use a column of -1, the middle column and one past the end. Two more places lie outside the lines altogether: {-1, -1} must become {0, 0}, and a line number equal to count() with a column past the last line's end must become end(). An empty line makes all three starting columns zero, which is harmless.

The random test alone does not show a reader what a correct answer looks like, so I also want a fixed example. Its text is "żółw\n数据 ab 数\n", which gives three lines, the last of them empty. The middle line has 7 UTF-16 units but takes 13 bytes in UTF-8. There, slice(1, 1, 4) must be "据 ab", slice(1, 6, 100) must be "数", and clamp({1, 8}) must be {1, 7}. With the present checks, a slice() that took column 1 as a byte offset would start inside the first character of that line, and none of the comparisons after the loads or edits would notice. With the new checks both the example and the helper fail.

The helper uses ASSERT_EQ and returns at the first mismatch, because one wrong read is enough to diagnose. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, so that the loop stops at the first bad step just as the neighbouring assertions do. In the load loop a plain call is enough, since its other checks are EXPECT_EQ and let the remaining cases run. The extra reads cost time at each step, but they go over the same lines that linesOf() already decodes.

The replacement test is worth covering too, because the buffer has probably been rewritten several times by the time its loop ends, and the line starts have to follow it. I leave slices that cut a surrogate pair out of this, because the header does not say what half a pair should give. The existing assertions all stay as they are, and TextLines itself needs no change, since the new expectations follow from what its header already promises.

@@ -38,6 +38,26 @@
 }
 
 QByteArray bytes(const char* text, std::size_t size) { return QByteArray(text, qsizetype(size)); }
+
+// What a view reads (lengths, parts of lines, places, the joined text) agrees with the
+// whole lines, however each line is stored.
+void expectReadsMatchLines(const TextLines& t)
+{
+    for (int i = 0; i < t.count(); ++i) {
+        const QString line = t.line(i);
+        const int size = int(line.size());
+        ASSERT_EQ(t.length(i), size) << "line " << i;
+        for (int from : {0, size / 2, size})
+            ASSERT_EQ(t.slice(i, from, 3), line.mid(from, 3)) << "line " << i << ", column " << from;
+        ASSERT_EQ(t.slice(i, size / 2, size + 1), line.mid(size / 2)) << "line " << i;
+        ASSERT_EQ(t.clamp({i, -1}), (TextPos{i, 0})) << "line " << i;
+        ASSERT_EQ(t.clamp({i, size / 2}), (TextPos{i, size / 2})) << "line " << i;
+        ASSERT_EQ(t.clamp({i, size + 1}), (TextPos{i, size})) << "line " << i;
+    }
+    ASSERT_EQ(t.clamp({-1, -1}), (TextPos{0, 0}));
+    ASSERT_EQ(t.clamp({t.count(), t.end().column + 1}), t.end());
+    ASSERT_EQ(t.text(), linesOf(t).join(QChar(u'\n')));
+}
 
 TEST(TextLines, AFilesBytesSplitAtEveryLineBreakAndStayAsTheyWere)
 {
@@ -67,6 +87,7 @@
         QTextDocument d;
         d.setPlainText(platform::cp1250ToUnicode(std::string_view(c.bytes.constData(), std::size_t(c.bytes.size()))));
         EXPECT_EQ(linesOf(t), linesOf(d)) << "as a text document splits it";
+        expectReadsMatchLines(t);
     }
 
     // Every byte but the two line breaks comes back as it was, for the parse.
@@ -183,10 +204,27 @@
         const TextPos after = lines.replace(from, to, text);
         ASSERT_EQ(linesOf(lines), linesOf(document)) << "step " << step;
         ASSERT_EQ(place(after), cursor.position()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectReadsMatchLines(lines)) << "step " << step;
     }
     std::string scratch;
     lines.setText(QStringLiteral("数 ą"));
     EXPECT_EQ(lines.ansiLine(0, scratch), "? \xb9");
+}
+
+TEST(TextLines, ColumnsCountCharactersInALineKeptInUtf8)
+{
+    // Code page 1250 lacks some characters of the middle line: it takes 13 bytes in
+    // UTF-8, and its columns are still those of its 7 characters.
+    const QString text = QStringLiteral("żółw\n数据 ab 数\n");
+    TextLines t;
+    t.setText(text);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.length(1), 7);
+    EXPECT_EQ(t.slice(1, 1, 4), QStringLiteral("据 ab"));
+    EXPECT_EQ(t.slice(1, 6, 100), QStringLiteral("数"));
+    EXPECT_EQ(t.clamp({1, 8}), (TextPos{1, 7}));
+    EXPECT_EQ(t.text(), text);
+    expectReadsMatchLines(t);
 }
 
 TEST(TextLines, ReplacedLinesDoNotPileUp)
@@ -203,6 +241,7 @@
     }
     EXPECT_EQ(t.count(), 101);
     EXPECT_EQ(t.line(57), line);
+    expectReadsMatchLines(t);
     EXPECT_LT(t.memoryBytes(), 8 << 20);
 }
 
